A user folder in user-dirs.dirs whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, but we take those literally. The path is then wrong, so the folder tree misses the special folder. Read these four escapes as the shell does. Other backslashes stay as they are, and an escaped quote no longer closes the value.

The loop over user-dirs.dirs takes everything after the key and `="`, looks for the first `"` with `find`, and uses the raw text before it as the folder. The file is written so that shell scripts can source it, so its values follow the rules of a double-quoted shell string. There, a backslash before `$`, a backtick, `"` or another backslash stands for that character alone. The present lines know nothing of this: they stop at an escaped quote and keep the escaping backslashes in the path.

Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`. The search stops at the quote after `My \`, so the result is `/home/user/My \`, a folder that almost certainly does not exist. With the escapes read, the result is `/home/user/My "Best" Music`. Similarly, `XDG_VIDEOS_DIR="/data/Cash\$"` gives `/data/Cash\$` today and should give `/data/Cash$`. The folder tree uses these paths to decide which nodes are special and refuse a check mark, so with a wrong path the real folder is probably treated as an ordinary one.

Finding the end of the value and removing the escapes belong in one pass. Unescaping the text after the existing `find` would be too late, because the value has already been cut at the wrong quote. I therefore want a small helper, `quotedText`, that walks the characters, returns the text when it meets an unescaped quote, and returns nothing when the string is never closed. I could drop every backslash regardless of what follows, but the shell keeps a backslash before an ordinary character, and so does the present code. Restricting the rule to the four characters leaves a value such as `/data/a\b` as it is.

The `$HOME` test has to run on the raw text, before unescaping. Otherwise `\$HOME/x`, which means a literal dollar sign, would turn into a path below the home folder. So I check the prefix first, accept it only when a `/` or the closing quote follows, and strip it before calling the helper. A value that starts with neither `$HOME` nor `/` is still skipped, and so is an empty one. `"$HOME"` alone still yields the home folder itself, which the code after the loop needs in order to recognise a folder that is switched off.

One result changes beyond the path text. A line such as `XDG_MUSIC_DIR="/data/x\"` gives `/data/x\` today, but its only remaining quote is escaped, so the string is unclosed and the line is skipped like any other without a closing quote. An earlier valid line for the same key then holds. Tests should pin down that case, the two example values above, a doubled backslash that becomes one, an untouched `/data/a\b`, and `\$HOME/x` being ignored.

@@ -66,6 +66,22 @@
 
 std::string configHome() { return baseFolder("XDG_CONFIG_HOME", ".config"); }
 
+// The text of a double-quoted shell string, taken from behind its opening quote. A backslash before
+// one of $ ` " \ stands for that character alone; any other backslash is kept. Nothing when the
+// closing quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
 // The folder that user-dirs.dirs names for `key`: "$HOME/..." or an absolute path in double quotes.
 std::optional<std::string> userDir(std::string_view key) {
   std::optional<std::string> result;
@@ -76,14 +92,17 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string_view text = std::string_view(line).substr(start);
     if (text.substr(0, key.size()) != key || text.substr(key.size(), 2) != "=\"") continue;
-    const std::string_view rest = text.substr(key.size() + 2);
-    const auto close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    const std::string_view value = rest.substr(0, close);
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-      result = withoutTrailingSlash(homeFolderPath() + std::string(value.substr(5)));
-    else if (!value.empty() && value.front() == '/')
-      result = withoutTrailingSlash(std::string(value));
+    std::string_view rest = text.substr(key.size() + 2);
+    // Tested before the escapes are read: "\$HOME" is not the home folder.
+    const bool belowHome =
+        rest.size() > 5 && rest.substr(0, 5) == "$HOME" && (rest[5] == '/' || rest[5] == '"');
+    if (belowHome)
+      rest.remove_prefix(5);
+    else if (rest.empty() || rest.front() != '/')
+      continue;
+    const auto value = quotedText(rest);
+    if (!value) continue;
+    result = withoutTrailingSlash(belowHome ? homeFolderPath() + *value : *value);
     // The last valid line of a key holds, as the desktop's own reader takes it.
   }
   if (!result && key == "XDG_DESKTOP_DIR") result = homeFolderPath() + "/Desktop";
